Saving in the fixed phrase settings dialog can fail without the user noticing. If the phrases cannot be written, the dialog still refills its editors from the old phrases and closes, so everything just typed is lost. It also closes when an exception interrupts the save before the texts are stored. After a failed save, the dialog should stay open with the typed texts intact and show a message that the save failed. Where it can be determined, the message should name the phrases whose stored text differs, and the first of them should be brought to the front. A successful save should work as it does today.

`Save` calls `SaveFixedPhrases(Texts)` as a bare statement, although that function returns a bool and documents false as meaning that the key or a value could not be written. Whatever the result, the code goes on to reload the phrases, calls `FillEditors`, leaves the guarded block and calls `close()`. A failed write therefore looks exactly like a successful one.

The damage comes from the order of those steps. The reload makes the phrase store match the registry, which still holds the old value of any phrase that was not written. `FillEditors` then shows what `FixedPhrase` returns, so it overwrites the typed text in the editors. At that moment the editors hold the only copy of the new text, and the dialog closes immediately afterwards.

Take phrase 3, stored as "A" and changed to "B" in its editor, with a write that fails for that value. Today the reload gives "A", the third editor is set back to "A", and the dialog closes without a word. With the new lines `Saved` is false, the editor keeps "B", the comparison finds that "A" differs from "B" and records 3, the tab at index 2 comes to the front, and the message names phrase 3. If all the other texts match what is stored, 3 is the only number in it.

The second way to lose text is an exception. `close()` stands after `RunGuarded`, so it runs even when the guarded work stops early, for instance while the texts are being read or written. I start with `Saved` as false and set it only from the result of `SaveFixedPhrases`, so an exception before that point counts as a failed save. The list of numbers is then empty, and the message leaves out the line about differing phrases instead of guessing. `RunGuarded` probably ends the exception quietly; if it turns out to report one itself, the user would see two messages, which still has to be checked.

The opposite case matters too. If the write succeeds and the reload or `FillEditors` throws afterwards, the texts are already in the registry. That is why I assign `Saved` directly from the write and not at the end of the block. The dialog then closes as it does today, and it does not claim a failure that did not happen.

I considered returning straight after a false result, which would be the shortest change. However, the contract of `SaveFixedPhrases` says that the store is left as it is and has to be reloaded to see what the registry holds. A write of ten values can fail partway, so some new phrases may already be stored. Keeping the reload in both cases means the program goes on working with what is really saved, as it does now, and it also gives me something to compare the typed texts with. Only the refill depends on success.

The bool does not say which value failed, so `DifferingPhrases` compares each `FixedPhrase(Number)` with `Texts[Number - 1]` after the reload. The comparison is exact, byte for byte. A phrase that the user did not touch can therefore be named too if the editor returns its text with a different final line break than the stored value has. For that reason the message says that these phrases differ from the saved contents, which is true in that case as well, and does not claim that each of them failed to be written. If the write reports a failure but all the texts match, the list is empty and the general sentence stands alone.

For the message itself I use `ShowMessageW` with the dialog as its second argument, the same call that `ShowHelp` makes. I put it outside the guarded block, after the tab has been changed, so the phrase in question is probably already in view behind the message. Phrase numbers count from 1 and tab indexes from 0, hence the subtraction of 1. The user can then try again or copy the text elsewhere, and can still leave the dialog with the cancel button.

Nothing changes for callers. `Save` keeps its signature and still ends in `close()` after a successful write. The one difference is that the dialog can now outlive a call to `Save`, and that happens only after a failure. Anything that is done when the dialog closes is then probably postponed until the user really closes it. The comment at the top of the file says that `Save` closes the dialog, so it has to mention the failure case.

A test should make the registry write fail, change the third editor, call `Save`, and check that the dialog is still visible, that the editor still holds the new text and that the current tab index is 2. It will need a way to dismiss the message, which is probably modal. A second test should confirm that a normal save still stores the texts and closes the dialog.

@@ -3,8 +3,8 @@
  * own tab, and a small palette that previews five phrases at a time and sends the chosen number to
  * its owner window. Both take their editor settings from MakePhraseEditorProp and their texts from
  * FixedPhrase. The dialog fills its editors once it is shown, and Save writes the texts, has them
- * loaded again and closes it. The palette reads its position when built and writes it back on
- * closing.
+ * loaded again and closes it; when they could not be written it says so and stays open with them.
+ * The palette reads its position when built and writes it back on closing.
  */
 #include "tools/FixedPhraseForms.h"
 
@@ -33,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Starts from the dialog editors' common settings and then overrides what a phrase editor needs
 // differently, so that assignment has to stay ahead of the single settings. The caller owns the
@@ -59,6 +62,30 @@
 TFountain* PlainTextScheme() {
     TFountainLoader* Loader = CurrentFountainLoader();
     return Loader ? Loader->GetTextFountain() : nullptr;
+}
+
+// The numbers of the phrases whose stored text is not the one in Texts. SaveFixedPhrases does not
+// tell which value failed, so this is asked after the phrases have been loaded again.
+std::vector<int> DifferingPhrases(const std::array<std::string, kFixedPhraseCount>& Texts) {
+    std::vector<int> Numbers;
+    for (int Number = 1; Number <= kFixedPhraseCount; ++Number) {
+        if (FixedPhrase(Number) != Texts[Number - 1])
+            Numbers.push_back(Number);
+    }
+    return Numbers;
+}
+
+// The message for a failed save; without known numbers it leaves out the line that lists them.
+QString SaveFailureText(const std::vector<int>& Differing) {
+    QString Text = QStringLiteral("定型句を保存できませんでした。");
+    if (!Differing.empty()) {
+        QStringList Numbers;
+        for (int Number : Differing)
+            Numbers.append(QString::number(Number));
+        Text += QStringLiteral("\n保存内容と異なる定型句: %1").arg(Numbers.join(QStringLiteral(", ")));
+    }
+    Text += QStringLiteral("\n入力した内容は画面に残っています。");
+    return Text;
 }
 
 } // namespace
@@ -153,13 +180,18 @@
 }
 
 void TFormSQL::Save() {
-    RunGuarded([this] {
+    // Stays false when an exception ends the work before the texts are written.
+    bool Saved = false;
+    std::vector<int> Differing;
+    RunGuarded([&] {
         // The texts are all read before anything is written, since FillEditors overwrites the
         // editors at the end.
         std::array<std::string, kFixedPhraseCount> Texts;
         for (int Index = 0; Index < kFixedPhraseCount; ++Index)
             Texts[Index] = Editors[Index]->Lines()->Text();
-        SaveFixedPhrases(Texts);
+        // Set right here: once the texts are written, a failure further down loses nothing. The
+        // reload follows a failed write too, as some of the values may have been stored.
+        Saved = SaveFixedPhrases(Texts);
         // The settings form's own loader is preferred; without the form or its LoadTeikei the
         // phrases are loaded directly. Either way the reload has to come before FillEditors, which
         // shows what FixedPhrase returns.
@@ -167,9 +199,20 @@
             Main->LoadTeikei();
         else
             LoadFixedPhrases();
-        FillEditors();
+        // After a failed write the editors hold the only copy of the typed texts.
+        if (Saved)
+            FillEditors();
+        else
+            Differing = DifferingPhrases(Texts);
     });
-    close();
+    if (Saved) {
+        close();
+        return;
+    }
+    // Phrases count from 1, tabs from 0.
+    if (!Differing.empty())
+        TabControl1->setCurrentIndex(Differing.front() - 1);
+    ShowMessageW(SaveFailureText(Differing), this);
 }
 
 void TFormSQL::ShowHelp() { ShowMessageW(FixedPhraseHelpText(QDateTime::currentDateTime()), this); }
